The teacher assignment tests repeat the same multi-line sequences. A plan row with double periods takes two calls that both spell out class and subject. Each row of the load table is glued together cell by cell, and teacher records and taught courses are checked field by field. The repeated indexes bury the expected values and are easy to mistype when a case is copied. Make each of these setups and checks read as one statement with its expected values. Every value checked today must stay checked. A wrong course may let its test continue instead of stopping it.

The tests in question all work, so this is about how they read. Four sequences occur at least twice with only an index or a literal changed: planning a subject from a text such as "4.1", joining the cells of one table row, checking the three texts of an added teacher record, and checking a taught course. In each case the interesting part is one or two literals, while most of the characters are `ds->classAt(0, 2)`, `table.cell(1, 1)` or `ds->teachers[1]` written again.

The planning sequence calls `UpdateAssignmentFromLessonText` and then `FindAssignment` on the same class with the same subject, only to set `teacher`. If someone copies it and changes the class or the subject in just one of the two lines, the teacher lands on another row, or the lookup returns a null pointer. The shared `plan` helper does not cover this case, because it takes the weekly count as an `int` and cannot express "4.1" or "6.2". I therefore want a small local helper, `planLessonText`, that takes the lesson text as it is and states the class and the subject once.

I could widen `plan` in the fixture instead, but it is shared with other tests, and only the two cases here need the text form for a row with a teacher. Keeping the helper in an unnamed namespace in this file leaves the fixture alone and cannot clash with a name elsewhere. The `string` and `vector` types that the helpers touch already come in through the included headers, so no include has to change.

For the load table, each row check adds `cell(n, 0)`, `cell(n, 1)` and `cell(n, 2)`, so the row number appears three times per line. `rowText` takes the row once and appends its cells from column 0 up to `columnCount()`. The test has already asserted that `columnCount()` is 3 before any row is read, so the joined text is the same one as today. For row 3, cells holding 数学, the teacher's name and 6 give the subject, the name and the digit run together under both forms, and the expected literal does not change.

I considered having `rowText` put a separator between the cells. That would pin the column boundaries more tightly than the present check does, but it would also change what the test demands, and the purpose here is only to remove repetition. The expected literals therefore stay exactly as they are, and a reader can compare them one to one.

The teacher records are different, because today `name`, `shortName` and `taughtSubjects` are three separate comparisons. If I simply ran them together, a character could move from one field to the next without being noticed, and that would loosen the test. `recordText` therefore joins them with "|", as the fixture's `cells` function already does for subject and teacher. Each expected text holds exactly two bars, and none of its Chinese characters contains that byte in GBK, so the joined texts are equal only when all three fields are equal.

As an example, take the second added teacher, whose name has two characters and whose subject is 数学. Today the three comparisons pass when the name, the short name and 数学 each match. With `recordText` the actual text is the name, a bar, the same two characters, a bar and 数学, and one comparison covers it. If the short name came out empty, the second comparison would fail today; in the new form the text would have two bars side by side and the single comparison would fail as well. The failure output then shows the whole record, which helps more than a lone field.

The course checks need pointer identity, since they compare the entry of `courseClasses` with `ds->classAt(0, 0)` itself. Turning a course into text by class name would replace identity with a name match, which is weaker. I prefer a function that returns `testing::AssertionResult`, here `courseIs`, which checks the subject, then that there is exactly one class, then that this class is the expected pointer. The size test stands before the element access in the same condition, so an empty list is never indexed.

A helper with `EXPECT_EQ` inside it would be shorter, but googletest would then report the line inside the helper, and the two calls could not be told apart without a trace. With `EXPECT_TRUE(courseIs(...))`, or an `EXPECT_EQ` on a returned text, the reported line remains the one in the test. The message from `courseIs` names the course index and shows either the subject found or the number of classes held, converted with `U` where the text is GBK.

One difference shows when a test fails. Today a wrong class count trips `ASSERT_EQ` and ends the test, because the next line indexes the list. Suppose course 0 held both classes: the present lines stop at size 2 against 1 and say nothing about course 1. The new check fails for course 0, reports 2 classes held, and goes on to course 1 and the daytime count. That is safe, because nothing after it depends on the list having an element. On the other hand, `courseIs` stops at a wrong subject and does not also report the classes of that course; the test fails either way.

No new case is needed, since the existing cases are the ones that pin the behaviour. What matters is that each expected value survives: both lesson texts, the three row texts, six record fields, and two subjects with their single classes. The comments about the shortened name, the first subject and the "6.2" count stay next to the checks they explain. The helpers call only functions and members that the tests already use, apart from `U` and the class name, which appear solely in failure messages.

@@ -7,6 +7,47 @@
 
 using namespace tabrel;
 using namespace tabrel::test;
+
+namespace {
+
+// Plans a subject from its lesson text "w" or "w.k" and names its teacher; the fixture's plan()
+// takes a plain weekly count only.
+void planLessonText(ClassTable& c, const char* subject, const char* lessonText, const std::string& teacher)
+{
+    c.UpdateAssignmentFromLessonText(G(subject), lessonText);
+    c.FindAssignment(G(subject))->teacher = teacher;
+}
+
+// The cells of one table row, run together from left to right.
+std::string rowText(const DataTable& table, int32_t row)
+{
+    std::string text;
+    for (int32_t column = 0; column < table.columnCount(); ++column)
+        text += table.cell(row, column);
+    return text;
+}
+
+// "name|short name|taught subjects" of a teacher record.
+std::string recordText(const TeacherInfoRecord& teacher)
+{
+    return teacher.name + "|" + teacher.shortName + "|" + teacher.taughtSubjects;
+}
+
+// Whether the teacher's course at `index` is the subject, taught in the class `only` and no other.
+testing::AssertionResult courseIs(const TeacherInfoRecord& teacher, std::size_t index, const char* subject,
+                                  const ClassTable* only)
+{
+    if (teacher.courseSubject[index] != G(subject))
+        return testing::AssertionFailure()
+            << "course " << index << " has the subject \"" << U(teacher.courseSubject[index]) << "\"";
+    const auto& classes = teacher.courseClasses[index];
+    if (classes.size() != 1 || classes[0] != only)
+        return testing::AssertionFailure()
+            << "course " << index << " does not hold just " << U(only->name) << "; classes held: " << classes.size();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TeacherAssignment, AssignedPeriodsCountDoublePeriodsTwice)
 {
@@ -19,8 +60,7 @@
     plan(*ds->classAt(0, 0), "语文", 5, G("张三"));
     plan(*ds->classAt(0, 1), "语文", 5, G("张三"));
     plan(*ds->classAt(0, 2), "语文", 6, G("张三"));
-    ds->classAt(0, 2)->UpdateAssignmentFromLessonText(G("数学"), "4.1");
-    ds->classAt(0, 2)->FindAssignment(G("数学"))->teacher = G("张三");
+    planLessonText(*ds->classAt(0, 2), "数学", "4.1", G("张三"));
     ComputeAssignedPeriods(*ds);
     EXPECT_EQ(ds->teachers[0]->assignedPeriods, 5 + 5 + 6 + 4 + 2);
     // 李四 has no plan row, so the count is 0 and not left unset.
@@ -35,8 +75,7 @@
     plan(*ds->classAt(0, 0), "语文", 5, G("张三"));
     plan(*ds->classAt(0, 1), "语文", 5, G("张三"));
     plan(*ds->classAt(0, 2), "语文", 4, G("李四"));
-    ds->classAt(0, 0)->UpdateAssignmentFromLessonText(G("数学"), "6.2");
-    ds->classAt(0, 0)->FindAssignment(G("数学"))->teacher = G("张三");
+    planLessonText(*ds->classAt(0, 0), "数学", "6.2", G("张三"));
     // Uses the 4-argument plan call with no teacher, so the row is left out of the load table.
     plan(*ds->classAt(0, 1), "数学", 6); // no teacher: not listed
     DataTable table;
@@ -47,10 +86,10 @@
     ASSERT_EQ(table.columnCount(), 3);
     EXPECT_EQ(table.cell(0, 0), G("任教科目"));
     EXPECT_EQ(table.cell(0, 2), G("课时"));
-    EXPECT_EQ(table.cell(1, 0) + table.cell(1, 1) + table.cell(1, 2), G("语文张三10"));
-    EXPECT_EQ(table.cell(2, 0) + table.cell(2, 1) + table.cell(2, 2), G("语文李四4"));
+    EXPECT_EQ(rowText(table, 1), G("语文张三10"));
+    EXPECT_EQ(rowText(table, 2), G("语文李四4"));
     // "6.2" counts as 6 here, while ComputeAssignedPeriods adds double periods.
-    EXPECT_EQ(table.cell(3, 0) + table.cell(3, 1) + table.cell(3, 2), G("数学张三6"));
+    EXPECT_EQ(rowText(table, 3), G("数学张三6"));
 }
 
 TEST(TeacherAssignment, MissingTeachersAreAddedOnceWithTheirFirstSubject)
@@ -66,15 +105,11 @@
     // 欧阳春风 and 王五 are new; 张三 already has a record.
     EXPECT_EQ(AddMissingTeachers(*ds), 2);
     ASSERT_EQ(ds->teachers.size(), 3u);
-    EXPECT_EQ(ds->teachers[1]->name, G("欧阳春风"));
     // The four-character name is expected to shorten to its last two characters; the two-character
     // 王五 keeps itself.
-    EXPECT_EQ(ds->teachers[1]->shortName, G("春风"));
     // Expected 语文 even though this teacher's 数学 row sits in the earlier class.
-    EXPECT_EQ(ds->teachers[1]->taughtSubjects, G("语文"));
-    EXPECT_EQ(ds->teachers[2]->name, G("王五"));
-    EXPECT_EQ(ds->teachers[2]->shortName, G("王五"));
-    EXPECT_EQ(ds->teachers[2]->taughtSubjects, G("数学"));
+    EXPECT_EQ(recordText(*ds->teachers[1]), G("欧阳春风|春风|语文"));
+    EXPECT_EQ(recordText(*ds->teachers[2]), G("王五|王五|数学"));
     // A second call finds every plan teacher present and adds nothing.
     EXPECT_EQ(AddMissingTeachers(*ds), 0);
 }
@@ -90,12 +125,8 @@
     plan(*ds->classAt(0, 1), "数学", 5, G("张三"));
     EXPECT_EQ(ds->syncTeacherAssignments(), 1);
     const TeacherInfoRecord& t = *ds->teachers[0];
-    EXPECT_EQ(t.courseSubject[0], G("语文"));
-    ASSERT_EQ(t.courseClasses[0].size(), 1u);
-    EXPECT_EQ(t.courseClasses[0][0], ds->classAt(0, 0));
-    EXPECT_EQ(t.courseSubject[1], G("数学"));
-    ASSERT_EQ(t.courseClasses[1].size(), 1u);
-    EXPECT_EQ(t.courseClasses[1][0], ds->classAt(0, 1));
+    EXPECT_TRUE(courseIs(t, 0, "语文", ds->classAt(0, 0)));
+    EXPECT_TRUE(courseIs(t, 1, "数学", ds->classAt(0, 1)));
     // the daytime count reads each class under its own subject
     ds->classAt(0, 0)->setCellSubject(ds->classAt(0, 0)->cells[0][0], G("数学"));
     // 张三 teaches 数学 only in class (2), so class (1)'s 数学 is not counted as his lesson.
